Tidy the registration of the bootstrap methods in the Python binding of Bootstrapper. bootstrap and bootstrap_extended each have the same three call forms with the same arguments, yet all six registrations are written out in full, with each input range text repeated three times and the two names interleaved. A change to an argument name or a range text has to be made in several places, and a missed one leaves the two methods inconsistent. Describe the forms once for both methods. Python callers must see the same signatures, defaults, docstrings and overload order as today.

The class chain in bindBootstrapper registers six bootstrap entries. There are two names, bootstrap and bootstrap_extended, and each has three forms: one output with is_complex, two outputs res1 and res2, and the packed form that takes eval, op1 and op2 first. Between the two names only three things differ: the name itself, the docstring with the input range, and the function behind each form. The argument names, the default and the use of guarded are identical.

Despite that, everything is spelled out six times. The text "input range [-1, 1]." stands three times, and so does "input range [-2^20, 2^20].". The forms are also not grouped by name: the one-output and two-output forms of both methods come first, and the packed forms of both follow. To check that bootstrap_extended mirrors bootstrap, I have to match entries across that interleaving. If someone renames res1 in one packed entry and misses the other, the code still compiles and the two methods simply stop accepting the same keywords.

The member types have a similar awkwardness. TwoOutputs is an alias in the unnamed namespace, while its counterpart OneOutput is declared inside bindBootstrapper. Both exist only to feed static_cast, which picks the right overload of a member whose name is overloaded. I want both aliases next to each other, together with one for the packed form, because all three together describe what a bootstrap method consists of.

So I introduce a function defBootstrapForms in the unnamed namespace. It takes the class object, the Python name, the range text and one function per form, and registers the three forms. Because its parameters have the types OneOutput and TwoOutputs, passing &Bootstrapper::bootstrap for both resolves to the correct overload without any cast. Passing the same expression twice looks odd at first, so the comment on the function says that the parameter type does the choosing. The packed form is passed as &bootstrapPacked<false> or &bootstrapPacked<true>, so the existing template stays as it is.

I consider making the function a template on the same bool that bootstrapPacked uses and deriving the name, range and members from it. That would shorten the call, but it would hide the pairing of name, range and library function behind conditionals on the flag. With explicit arguments, each call shows the whole pairing in two lines. A macro or a table of entries would be worse, since the forms have different function types.

Calling a function in the middle of the chain means the class object needs a name. I declare it as cls, start the constructors from it, end the chain after load_boot_constants, call defBootstrapForms twice, and resume with get_level_after_full_slot_bootstrap. The level queries could stay in the first chain, but then they would be registered before the bootstrap methods. Binding.hpp states that registration order is observable, so I keep them after.

Order deserves one more look, because grouping by name does move the packed form of bootstrap ahead of the first bootstrap_extended entry. Overload order in pybind11 only matters within one name. For bootstrap it is one output, two outputs, packed, both today and afterwards, and the same holds for bootstrap_extended. The name bootstrap also still appears on the class before bootstrap_extended. The types used in the signatures are the same ones at the same stage of the module's setup, so the generated signature texts do not change either.

Two calls show that behaviour is preserved. btp.bootstrap(ct, out) reaches the one-output entry today with is_complex as False, and it reaches the same member with the same default through defBootstrapForms. btp.bootstrap_extended(ev, a, b, r1, r2) matches the packed entry today and runs bootstrapPacked<true>, which passes Extended as true to bootstrapPair. With the new registration it finds the third form under that name and runs the same function. In both cases guarded receives the same function type as before, so the object locks and the release of the interpreter lock around the call stay the same. Each is_complex default is still its own arg_v value, made once per registered method.

A test should pin down what Python sees, since a slip here would not fail to compile. The docstrings of both methods are the best target: each should list three signatures in the order above, with its own range text and is_complex defaulting to False in the first. Keyword calls of the packed form with eval, op1, op2, res1 and res2 on both methods would guard the shared argument names. No other file has to change, because bindBootstrapper keeps its signature and Module.cpp only calls it with the module.

@@ -11,7 +11,11 @@
 
 namespace {
 
+// The library functions behind the three forms of a bootstrap.
+using OneOutput = void (Bootstrapper::*)(const Ciphertext&, Ciphertext&, bool) const;
 using TwoOutputs = void (Bootstrapper::*)(const Ciphertext&, Ciphertext&, Ciphertext&) const;
+using PackedInputs = void (*)(const Bootstrapper&, const HomEvaluator&, const Ciphertext&, const Ciphertext&,
+                              Ciphertext&, Ciphertext&);
 
 // Two real ciphertexts bootstrapped as one, op1 + i op2 through `eval`, by the math layer's pair bootstrap. The
 // packed input is made in a temporary, so an output that is also an input is read before anything is written
@@ -27,20 +31,27 @@
     Morvane::Math::detail::bootstrapPair(eval, self, op1, op2, packed, res1, res2, Extended);
 }
 
+// Registers the three forms of one bootstrap under `name`, each with `inputRange` as its docstring. The forms
+// are told apart by their arguments and keep this overload order: one output with is_complex defaulting to
+// false, two outputs res1 and res2, then the packed form that takes eval first. An overloaded member is passed
+// without a cast: the parameter's type picks the overload.
+void defBootstrapForms(py::class_<Bootstrapper>& cls, const char* name, const char* inputRange,
+                       OneOutput oneOutput, TwoOutputs twoOutputs, PackedInputs packedInputs) {
+    cls.def(name, guarded(oneOutput), inputRange, py::arg("op"), py::arg("res"), py::arg_v("is_complex", false))
+        .def(name, guarded(twoOutputs), inputRange, py::arg("op"), py::arg("res1"), py::arg("res2"))
+        .def(name, guarded(packedInputs), inputRange, py::arg("eval"), py::arg("op1"), py::arg("op2"),
+             py::arg("res1"), py::arg("res2"));
+}
+
 } // namespace
 
 // Registers Bootstrapper under the given module: constructors carry ReleaseLock(), the bootstrap
 // forms go through guarded, and the readiness and level queries are bound directly with no
 // wrapper.
 void bindBootstrapper(py::module_& m) {
-    using OneOutput = void (Bootstrapper::*)(const Ciphertext&, Ciphertext&, bool) const;
-    // The same-named bootstrap and bootstrap_extended entries are told apart by their arguments:
-    // one output with is_complex defaulting to false, two outputs res1 and res2, or the packed
-    // form that also takes eval first; each static_cast picks one member overload by its
-    // signature.
-    py::class_<Bootstrapper>(m, "Bootstrapper")
-        .def(py::init<const HomEvaluator&>(), ReleaseLock(), "construct a bootstrapper from homevaluator",
-             py::arg("eval"))
+    py::class_<Bootstrapper> cls(m, "Bootstrapper");
+    cls.def(py::init<const HomEvaluator&>(), ReleaseLock(), "construct a bootstrapper from homevaluator",
+            py::arg("eval"))
         .def(py::init<const HomEvaluator&, u64>(), ReleaseLock(),
              "construct a boostrapper from homevaluator and log_slots", py::arg("eval"), py::arg("log_slots"))
         .def(py::init([](const HomEvaluator& eval, const ContextWrapper& context_sparse) {
@@ -62,22 +73,13 @@
         .def("is_bootstrap_ready", &Bootstrapper::isBootstrapReady, py::arg("log_slots"))
         .def("make_boot_constants", &Bootstrapper::makeBootConstants, ReleaseLock(), py::arg("log_slots"))
         .def("load_boot_constants", &Bootstrapper::loadBootConstants, ReleaseLock(), py::arg("log_slots"),
-             py::arg("device"))
-        .def("bootstrap", guarded(static_cast<OneOutput>(&Bootstrapper::bootstrap)), "input range [-1, 1].",
-             py::arg("op"), py::arg("res"), py::arg_v("is_complex", false))
-        .def("bootstrap", guarded(static_cast<TwoOutputs>(&Bootstrapper::bootstrap)), "input range [-1, 1].",
-             py::arg("op"), py::arg("res1"), py::arg("res2"))
-        .def("bootstrap_extended", guarded(static_cast<OneOutput>(&Bootstrapper::bootstrapExtended)),
-             "input range [-2^20, 2^20].", py::arg("op"), py::arg("res"), py::arg_v("is_complex", false))
-        .def("bootstrap_extended", guarded(static_cast<TwoOutputs>(&Bootstrapper::bootstrapExtended)),
-             "input range [-2^20, 2^20].", py::arg("op"), py::arg("res1"), py::arg("res2"))
-        .def("bootstrap", guarded(&bootstrapPacked<false>), "input range [-1, 1].",
-             py::arg("eval"), py::arg("op1"), py::arg("op2"), py::arg("res1"), py::arg("res2"))
-        .def("bootstrap_extended", guarded(&bootstrapPacked<true>),
-             "input range [-2^20, 2^20].", py::arg("eval"), py::arg("op1"), py::arg("op2"), py::arg("res1"),
-             py::arg("res2"))
-        .def("get_level_after_full_slot_bootstrap", &Bootstrapper::getLevelAfterFullSlotBootstrap,
-             "return the level after full slot bootstrap")
+             py::arg("device"));
+    defBootstrapForms(cls, "bootstrap", "input range [-1, 1].", &Bootstrapper::bootstrap, &Bootstrapper::bootstrap,
+                      &bootstrapPacked<false>);
+    defBootstrapForms(cls, "bootstrap_extended", "input range [-2^20, 2^20].", &Bootstrapper::bootstrapExtended,
+                      &Bootstrapper::bootstrapExtended, &bootstrapPacked<true>);
+    cls.def("get_level_after_full_slot_bootstrap", &Bootstrapper::getLevelAfterFullSlotBootstrap,
+            "return the level after full slot bootstrap")
         .def("get_min_level_for_bootstrap", &Bootstrapper::getMinLevelForBootstrap,
              "return the minimum level for bootstrap");
 }
